Every tick of a native timer posts its own call to the main thread. While the main thread is busy, those calls pile up: a 1000 Hz timer leaves 5000 of them after five seconds. Waiting ticks of a timer made by `NewTimer` should share one posted call, so that a stalled program does not flood its queue.

No tick may be lost by this. Each one still counts and emits its event, and a stopped timer stays silent. It is acceptable that waiting ticks run back to back, ahead of other calls posted between them, and that the remaining ones wait while a hook runs.

`NativeTimerCallback` runs on the backend's thread. It takes a reference to the timer and hands it to `RunOnMainThread` together with `DeliverTimerTick` and the id. It does this on every tick, without asking whether an earlier tick of the same timer is still waiting. The number of waiting calls is therefore set by the timer's frequency and by how long the main thread stays away from its pump.

A short example shows the cost. If a timer ticks three times before the main thread pumps, three records are posted, each with its own reference to the timer, and `DeliverTimerTick` runs three times with one `Fire` each. At 1000 Hz and five seconds of work on the main thread, the same code posts 5000 records. `RunOnMainThread` returns 0 when a post fails, and the present callback ignores that result, so ticks would vanish silently if the system's queue is limited.

The calls carry almost no information: the function, the timer and the id are the same in all of them. What matters is how many there are, and a number can say that. I therefore want one posted record per timer that holds a count, which further ticks raise for as long as the record has not been taken. In the three-tick example, the first tick posts a `TTickBatch` with a count of 1, and the next two bring the count to 3. One call then fires three times.

I considered firing once with a larger step, but `Fire` is the operation for one tick, and hooks would then see fewer events. The event queue already merges `TimerTick` events per timer, but the hooks ahead of it run on every emission. So the batch merges only the posting, and the main thread still calls `Fire` once per tick.

The count needs a home that the tick thread can reach, and `TTimer` is declared in a header that I want to leave alone. A small subclass, `TMergingTimer`, solves this: `Create` builds it instead of a plain `TTimer`, and callers still receive a `TimerRef`. A table keyed by id would be the alternative, but the first tick can arrive before `StartNativeTimer` has learned the id, and a table shared between threads would need a lock that must not be held while the backend stops a timer.

A plain "already posted" flag on the timer would be simpler, but it is fragile. The active driver can be replaced, and if the old one drops its records unrun, the flag stays set and the timer never ticks again. With the batch, the posted record is the owner and the timer holds only a `weak_ptr`. If the record is dropped, the pointer expires and the next tick posts a new batch. A failed post heals in the same way: its batch dies with the call, that tick is lost as it is now, and the next one starts afresh.

The delicate moment is a tick that arrives just as the main thread takes the batch. `Take` exchanges the count for 0, and `Add` raises the count only by a compare-and-exchange from a value above 0. Either the tick is in before the exchange and gets fired, or `Add` sees 0, returns false and the tick goes into a batch of its own. `Add` also refuses at the largest `int32_t`, so the count cannot overflow.

The `weak_ptr` itself needs no lock, because only the tick thread reads or writes it. That rests on the backend's contract that it calls back on a thread of its own, so ticks of one timer should come one after another. The main thread touches only the batch, through the atomic count and the reference that its record holds.

Lifetimes stay simple. The batch holds a strong reference to the timer, as the posted record does today, so a timer that is stopped with a tick under way lives until the call has run. The timer refers back only weakly, so no second cycle arises beside `_cycle`. If the tick thread happens to release the last reference to a batch, the timer does not die there, because `_cycle` is only broken after the backend's `Stop` has returned.

The check in `DeliverTimerTick` must hold for each tick and not just for each call. Today a hook that stops the timer on the first of three waiting ticks makes the other two calls fail the test on the id and `_handle`. I move that test into `OwnsNativeTimer` and ask it before every `Fire` in the loop. For three waiting ticks and a stop on the first, `_ticks` ends at 1 under the present lines and under the new ones.

Taking the whole count before the first `Fire` is deliberate. A hook may open a message box, which runs a loop of its own for as long as it is open. If the batch stayed open during the hook, new ticks would join a batch that nobody is working through, and the timer would stand still. Because the count is already 0, a new tick posts a new call, which the inner loop can run. Only the ticks left over from the taken batch wait until the hook returns, and that delay is a visible difference.

A hook that raises needs care too. With separate calls, an exception from one `Fire` leaves the other records in the queue. In a loop it would take the remaining ticks down with it. `FireBatch` therefore catches, posts a new batch with the number of ticks left, and rethrows. If the first of three ticks raises, a batch of 2 goes back, so for a moment there can be two waiting records for one timer, which is still far from one per tick.

`DeliverTimerTick` remains the posted function and must still accept a timer directly, since it is declared for others to call. An argument that is a batch goes to `FireBatch`, and a `TTimer` gets a single guarded `Fire` as before. `NativeTimerCallback` likewise keeps posting one call per tick for a plain `TTimer` started by hand through `StartNativeTimer`, because such an object has nowhere to keep its batch.

Tests should use a driver that records its posts together with the manual backend. Three ticks without a pump should give one post, and pumping then gives `Ticks()` equal to 3 and three emitted events. Further cases are a tick after the batch was taken, a stop on the first of several ticks, a raising hook whose remaining ticks arrive on the next pump, and a driver that drops its record before the next tick.

@@ -1,7 +1,9 @@
 #include "system/timer.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/text.h"
@@ -13,6 +15,11 @@
 TNativeTimerIds& Ids() {
   static TNativeTimerIds ids;
   return ids;
+}
+
+// Whether `id` is still running and is the timer's own: an id may have been inherited.
+bool OwnsNativeTimer(const TTimer& timer, int32_t id) {
+  return Ids().Contains(id) && timer._handle == id;
 }
 
 // Never destroyed: a timer still running at exit keeps its thread busy until the
@@ -22,6 +29,33 @@
   return *backend;
 }
 
+// Ticks of one timer on their way to the main thread: one posted call carries them all,
+// however long the main thread takes to get to it. The posted record owns the batch, and
+// the batch keeps the timer alive.
+class TTickBatch final : public TObject {
+ public:
+  TTickBatch(TimerRef timer, int32_t count) : timer_(std::move(timer)), count_(count) {}
+
+  const TimerRef& Timer() const { return timer_; }
+
+  // On the tick thread: counts one more tick. False when the main thread has already
+  // taken the batch (or it is full): the tick then needs a new one.
+  bool Add() {
+    int32_t count = count_.load();
+    while (count > 0 && count < std::numeric_limits<int32_t>::max()) {
+      if (count_.compare_exchange_weak(count, count + 1)) return true;
+    }
+    return false;
+  }
+
+  // On the main thread: takes all ticks and closes the batch to further ones.
+  int32_t Take() { return count_.exchange(0); }
+
+ private:
+  const TimerRef timer_;
+  std::atomic<int32_t> count_;
+};
+
 // Counts wrap instead of overflowing: a 1 kHz timer passes 2^31 ticks after 24 days.
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -29,6 +63,46 @@
 
 int32_t WrappingSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The timer that Create makes: ticks that wait for the main thread share one posted call.
+class TMergingTimer final : public TTimer {
+ public:
+  // On the tick thread: adds the tick to the waiting batch, or posts a new batch.
+  void PostTick(int32_t id) {
+    auto waiting = batch_.lock();
+    if (waiting && waiting->Add()) return;
+    auto self = std::static_pointer_cast<TTimer>(shared_from_this());
+    auto batch = std::make_shared<TTickBatch>(std::move(self), 1);
+    batch_ = batch;
+    // If the post fails the batch dies here with its tick, and the next tick starts anew.
+    RunOnMainThread(&DeliverTimerTick, std::move(batch), id);
+  }
+
+ private:
+  // The batch posted last, used by the tick thread only. Weak, so that a record dropped
+  // unrun (its driver was replaced) does not silence the timer.
+  std::weak_ptr<TTickBatch> batch_;
+};
+
+// Fires the ticks of a batch one by one, until they are used up or the timer is stopped.
+void FireBatch(TTickBatch& batch, int32_t id) {
+  const TimerRef& timer = batch.Timer();
+  // Taken up front: ticks that come while a hook runs a loop of its own (a message box)
+  // get a new call, which that loop can run.
+  int32_t left = batch.Take();
+  while (left > 0 && OwnsNativeTimer(*timer, id)) {
+    --left;
+    try {
+      timer->Fire();
+    } catch (...) {
+      // A raising hook costs no tick but its own: the others go back to the queue.
+      if (left > 0) {
+        RunOnMainThread(&DeliverTimerTick, std::make_shared<TTickBatch>(timer, left), id);
+      }
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -82,15 +156,24 @@
 void NativeTimerCallback(uintptr_t cookie, int32_t id) {
   // The backend promises no callback after Stop, and a running timer holds itself
   // (_cycle), so the cookie still names a live timer here.
-  ObjectRef timer = reinterpret_cast<TTimer*>(cookie)->shared_from_this();
-  RunOnMainThread(&DeliverTimerTick, std::move(timer), id);
-}
-
-void DeliverTimerTick(const ObjectRef& timer, intptr_t id) {
-  auto* target = dynamic_cast<TTimer*>(timer.get());
+  auto* timer = reinterpret_cast<TTimer*>(cookie);
+  if (auto* merging = dynamic_cast<TMergingTimer*>(timer)) {
+    merging->PostTick(id);
+    return;
+  }
+  // A plain TTimer, started by hand, has no place for a batch: one call per tick.
+  RunOnMainThread(&DeliverTimerTick, timer->shared_from_this(), id);
+}
+
+// `argument` is a batch of ticks, or a timer for a single tick.
+void DeliverTimerTick(const ObjectRef& argument, intptr_t id) {
   auto native = static_cast<int32_t>(id);
-  if (!target || !NativeTimerIds().Contains(native) || target->_handle != native) return;
-  target->Fire();
+  if (auto* batch = dynamic_cast<TTickBatch*>(argument.get())) {
+    FireBatch(*batch, native);
+    return;
+  }
+  auto* target = dynamic_cast<TTimer*>(argument.get());
+  if (target && OwnsNativeTimer(*target, native)) target->Fire();
 }
 
 std::u16string TTimer::Describe() const {
@@ -138,7 +221,7 @@
 }
 
 TimerRef TTimer::Create(float hertz, EventRef event) {
-  auto timer = std::make_shared<TTimer>();
+  TimerRef timer = std::make_shared<TMergingTimer>();
   int32_t id = StartNativeTimer(hertz, timer.get());
   if (id == 0) return nullptr;
   timer->_cycle = timer;
